Window titles outside ASCII go wrong in WM_NAME. `make_window` stores the title's UTF-8 bytes as Latin-1 text, so another client that reads WM_NAME gets garbled characters. `window_name`, when it falls back to WM_NAME, returns the raw property bytes whatever their encoding, so `find_window` misses a window whose accented title is Latin-1 or COMPOUND_TEXT.

Titles should be stored under an encoding that matches their bytes, and WM_NAME text in Latin-1 or COMPOUND_TEXT should come back as UTF-8 where Xlib can convert it. ASCII titles must be stored as today, and `_NET_WM_NAME` must still be preferred.

A title in this support code is a `std::string` that is meant to hold UTF-8. `make_window` writes its bytes to `_NET_WM_NAME` with the type UTF8_STRING, which is right. The same title also goes to WM_NAME through `XStoreName`, and that call always labels the property STRING. STRING means Latin-1, so the label is only true while the title is plain ASCII.

The reading side has the matching gap. When `window_name` falls back to WM_NAME, it copies `property.value` for `property.nitems` bytes and returns the result. `XGetWMName` also fills in `property.encoding`, but nothing looks at it. The comment above the function already admits that COMPOUND_TEXT bytes are not the title's, yet the fallback returns them all the same.

Take the title "Café". In UTF-8 it is five bytes, the last two being C3 A9. Today `make_window` stores those five bytes as STRING, and a client that reads WM_NAME as Latin-1 sees "CafÃ©". With the new lines, `is_ascii` is false for this title, so WM_NAME gets the same five bytes with the type UTF8_STRING, and a client that honours the type sees "Café".

Now take another client's window that has only a WM_NAME, correctly stored as STRING with the four bytes 43 61 66 E9. Today `window_name` returns those four bytes, and they do not equal the five-byte title a test passes to `find_window`, so the window is not found. With the conversion, E9 becomes C3 (0xC0 with the top two bits, 3) followed by A9 (0x80 with the low six bits, 0x29). The returned name then equals the UTF-8 title.

For writing, I keep `XStoreName` for ASCII titles. ASCII is valid Latin-1, so the STRING label is true there, and a host window titled "Host" gets the same property as before. For any other title I set WM_NAME through `XChangeProperty` with the type UTF8_STRING, in the same form that `_NET_WM_NAME` already uses a line further down.

The alternative for writing is to let Xlib build a STRING or COMPOUND_TEXT property from the UTF-8 title. That would serve very old clients that know nothing of UTF8_STRING, but the result can depend on the locale, and test code should not need a particular locale to label its own window. WM_NAME may hold text in more than one encoding as long as the type says which, so UTF8_STRING is an honest and simple choice.

For reading, the property's type decides. STRING goes through a small Latin-1 conversion, which is plain arithmetic because Latin-1 bytes are the first 256 code points. Bytes below 0x80 pass through untouched, so an ASCII name in a STRING property comes back byte for byte as it does now. COMPOUND_TEXT uses escape sequences to switch character sets, and I do not want to parse that by hand, so it goes to `Xutf8TextPropertyToTextList`. That function is declared in Xlib's utility header, which this code already needs for `XTextProperty`. Any other type, UTF8_STRING included, keeps its bytes.

The return value of that Xlib call needs care. A negative result is a failure, while a positive one counts characters that had no conversion, and the list is still filled in. So I treat only a negative result as a failure. In that case I return the raw bytes, which is what the function gives today, so a failed conversion is no worse than the present state. The converters are probably available in the plain C locale too, but the fallback means nothing breaks if they are not. The list can also hold several strings, because a NUL separates elements in a text property; I join them with NUL again instead of silently keeping only the first.

Ownership stays simple. The helper that decodes the text also frees `property.value` with `XFree`, after the conversion has read it, and the list from Xlib is released with `XFreeStringList`. The early return for a missing WM_NAME stays in `window_name`, so a window without a name still yields an empty string.

`_NET_WM_NAME` still comes first, and I leave its handling alone. Its bytes are UTF-8 by definition, and converting them by the stated type could only damage a title from a client that sets the type carelessly. The comment above `window_name` has to change, though: COMPOUND_TEXT is no longer returned raw where Xlib can convert it, and the reason for the order is now that `_NET_WM_NAME` needs no conversion, which can lose characters.

One result does shift on purpose. A client that puts UTF-8 bytes into a STRING property and sets no `_NET_WM_NAME` is read today as if its label were UTF8_STRING. After the change its non-ASCII bytes are taken as Latin-1, as the label says, and come back encoded a second time. I considered guessing UTF-8 from the byte pattern, but then the helper would hide exactly the kind of mislabelling that `make_window` commits now. The titles that the benches look up, such as "Lumevar_Delphi" and "<Quillon>", are ASCII, so they are not affected.

A test should pin down both directions. For a window made with "Café", the type of WM_NAME should be UTF8_STRING and its bytes the title's, while for "Host" the type should stay STRING. For reading, a window with only a Latin-1 WM_NAME ending in E9 should give the UTF-8 name from `window_name` and, once mapped, be found by `find_window`. A COMPOUND_TEXT case is worth having as well, but its expected value should first be checked under the locale that the tests run in.

@@ -12,6 +12,28 @@
 namespace {
 
 int ignore_x_error(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
+
+bool is_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Latin-1 bytes are the first 256 code points: from 0x80 on, each takes two
+// bytes in UTF-8.
+std::string latin1_to_utf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
+}
 
 // Windows of other clients may vanish while they are looked at; such an
 // error must not end the test.
@@ -31,6 +53,41 @@
   XErrorHandler previous_;
 };
 
+// A COMPOUND_TEXT property as UTF-8, or its bytes as they are when Xlib
+// cannot convert them.
+std::string compound_text_to_utf8(Display* display, XTextProperty& property) {
+  char** parts = nullptr;
+  int count = 0;
+  // A positive result only counts characters that have no conversion.
+  if (Xutf8TextPropertyToTextList(display, &property, &parts, &count) < 0) {
+    return std::string(reinterpret_cast<char*>(property.value), property.nitems);
+  }
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      text.push_back('\0');  // what separates the parts in the property
+    }
+    text += parts[i];
+  }
+  if (parts != nullptr) {
+    XFreeStringList(parts);
+  }
+  return text;
+}
+
+// The property's text, converted to UTF-8 by the property's type. Frees the
+// property's value.
+std::string take_text(Display* display, XTextProperty& property) {
+  std::string text(reinterpret_cast<char*>(property.value), property.nitems);
+  if (property.encoding == XA_STRING) {
+    text = latin1_to_utf8(text);
+  } else if (property.encoding == XInternAtom(display, "COMPOUND_TEXT", False)) {
+    text = compound_text_to_utf8(display, property);
+  }
+  XFree(property.value);
+  return text;
+}
+
 }  // namespace
 
 XClient::XClient() {
@@ -46,7 +103,15 @@
   const Window w =
       XCreateWindow(dpy_, DefaultRootWindow(dpy_), 100, 100, width, height, 0, CopyFromParent,
                     InputOutput, CopyFromParent, CWBackPixel, &attributes);
-  XStoreName(dpy_, w, title.c_str());
+  // XStoreName labels the bytes STRING, which is Latin-1: true of a UTF-8
+  // title only while it is ASCII.
+  if (is_ascii(title)) {
+    XStoreName(dpy_, w, title.c_str());
+  } else {
+    XChangeProperty(dpy_, w, XA_WM_NAME, XInternAtom(dpy_, "UTF8_STRING", False), 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
+                    static_cast<int>(title.size()));
+  }
   XChangeProperty(dpy_, w, XInternAtom(dpy_, "_NET_WM_NAME", False),
                   XInternAtom(dpy_, "UTF8_STRING", False), 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(title.data()),
@@ -93,8 +158,9 @@
   return std::find(own_.begin(), own_.end(), w) != own_.end();
 }
 
-// _NET_WM_NAME (UTF-8) first: a WM_NAME of other than Latin-1 text comes as
-// COMPOUND_TEXT, whose bytes are not the title's.
+// _NET_WM_NAME first: it is UTF-8 already. A WM_NAME may come as Latin-1
+// (STRING) or COMPOUND_TEXT and has to be converted, which can lose
+// characters.
 std::string window_name(Display* display, Window window) {
   XTextProperty property{};
   const Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
@@ -106,9 +172,7 @@
   if (XGetWMName(display, window, &property) == 0 || property.value == nullptr) {
     return {};
   }
-  std::string name(reinterpret_cast<char*>(property.value), property.nitems);
-  XFree(property.value);
-  return name;
+  return take_text(display, property);
 }
 
 Window find_window(Display* display, const std::string& title) {
